When an expectation in TellsClosedOutwardBodiesFromTheRest fails, the message gives the two compared values and the case name. It does not say how the cube was configured, nor what else ClosureOf found, and the number of open edges never appears. Each failure should name the case, its cube settings and the whole closure, so that a wrong result can be diagnosed from the test log.

The loop computes one `render::Closure` per case and compares `Closed`, `Outward` and `RimZ`, streaming only `c.Name` into each expectation. GoogleTest prints the two compared values itself, so a failure tells me that one field is wrong and in which case. Two things are missing. The first is the shape: a case name is prose, and to learn which `Cube` settings produced the mesh I have to go back to the table. The second is the rest of the result, above all `OpenEdges`, which the header documents as the edges without their reverse, off the rim. That count is the natural first clue when `Closed` is wrong, and the test neither compares nor prints it.

Suppose a case expects `Closed` to be true, but `ClosureOf` returns `Closed` false, `Outward` true, `RimZ` 0 and `OpenEdges` 3. Today the log shows false against true and the case name, and the 3 is lost. With the fuller message the same failure also carries a line reading `Closure: Closed false, Outward true, RimZ 0, OpenEdges 3`, preceded by a line with the five `Cube` settings. Now suppose only `RimZ` is wrong, say 0.5 instead of 0. Today the log shows 0.5, 0 and the name, and I have to infer from the absence of other failures that `Closed` and `Outward` were right. The new text states them directly.

I put the text into a small helper, `Describe`, which takes the name, the `Cube` and the `Closure`, and I stream its result into all three expectations. Spelling the fields out at each expectation would triple the same text and let the copies drift apart. A `SCOPED_TRACE` would also work, but the expectations already stream their context with `<<`, so I keep that form. The helper returns a `testing::Message`, which GoogleTest already provides: it writes a bool as true or false and can itself be streamed into an expectation, so no string stream or further include is needed. An output operator for `render::Closure` is less attractive, because the expectations compare single fields and would never print the whole struct on their own.

The labels are the field names exactly as the structs spell them, so a line in the log can be searched for in the code. The case name stays first in the message, so whatever the log says today is still there. The helper only reads its arguments, and the text is built once per case whether or not anything fails, which costs next to nothing for a short table.

The three comparisons keep their operands, so which results pass and which fail does not change. I leave `OpenEdges` as information rather than adding an expectation on it: an exact count for a broken cube depends on how `ClosureOf` counts edges wound the same way twice, and that still has to be checked before a test pins it down.

@@ -39,6 +39,23 @@
     return {object};
 }
 
+// What a failed expectation prints: the case, the cube it is made of and everything found out
+// about it, so that the number of open edges stands beside a wrong Closed.
+testing::Message Describe(const char* name, const Cube& cube, const render::Closure& closure) {
+    testing::Message text;
+    text << name;
+    text << "\n  Cube: Bottom " << cube.Bottom
+         << ", Side " << cube.Side
+         << ", FlipOne " << cube.FlipOne
+         << ", Inward " << cube.Inward
+         << ", SplitSeam " << cube.SplitSeam;
+    text << "\n  Closure: Closed " << closure.Closed
+         << ", Outward " << closure.Outward
+         << ", RimZ " << closure.RimZ
+         << ", OpenEdges " << closure.OpenEdges;
+    return text;
+}
+
 TEST(ClosedMesh, TellsClosedOutwardBodiesFromTheRest) {
     struct Case {
         const char* Name;
@@ -56,9 +73,10 @@
     };
     for (const Case& c : cases) {
         const render::Closure closure = render::ClosureOf(Make(c.Shape));
-        EXPECT_EQ(closure.Closed, c.Closed) << c.Name;
-        EXPECT_EQ(closure.Outward, c.Outward) << c.Name;
-        EXPECT_EQ(closure.RimZ, 0.0f) << c.Name;
+        const testing::Message found = Describe(c.Name, c.Shape, closure);
+        EXPECT_EQ(closure.Closed, c.Closed) << found;
+        EXPECT_EQ(closure.Outward, c.Outward) << found;
+        EXPECT_EQ(closure.RimZ, 0.0f) << found;
     }
 }
 
